The history chart reads more single records than it needs to. When `Envelope` draws from wide buckets, both ends of the range come entirely from records, which can be almost two days of them at each end. A one-column chart whose range holds no whole bucket of the chosen width reads every record. Those stretches should use the narrower buckets the archive already stores, and show the same values and marks as today. Also, a bucket whose stored extent has the wrong size silently leaves a hole; its records should be shown instead.

`Envelope` picks one bucket width, the last entry of `BucketWidths` that is no wider than a chart column, and uses it for the middle of the range. The stretch before `firstWhole` and the stretch after `lastWholeEnd` both go to `readRecords`. With widths of 900, 14400 and 172800 seconds, the widest choice leaves up to 172799 seconds at each end to be read record by record, although the 900 and 14400 second buckets already summarise most of that time.

The other wasteful case is the condition `firstWhole > lastWholeEnd`. It holds when a width fits a column but no aligned bucket of that width lies inside the range, and then the whole range is read from records. This needs a single column: with two or more columns the range is at least twice the bucket width, and a range that long always contains a whole bucket. It is a narrow case, but the function gives up there on any narrower widths that would serve.

Take `t0` 10000, `t1` 50000 and two columns. The span is 40001 seconds and a column is 20000.5 seconds wide, so the chosen width is 14400. `firstWhole` is 14400 and `lastWholeEnd` is 43199. Today the records of 10000 to 14399 and of 43200 to 50000 are read one by one, which is 11201 seconds of history.

With the ends split further, the same call reads 900 second buckets for 10800 to 14399 and for 43200 to 49499. Only 10000 to 10799 and 49500 to 50000 still need records, so 1301 seconds remain for them. The middle is read from the same 14400 second buckets as before.

For the single-column case, take `t0` 100000 and `t1` 300000. The chosen width is 172800, `firstWhole` is 172800 and `lastWholeEnd` is 172799, so today every record of the 200001 seconds is read. If the next width down is tried instead, thirteen buckets of 14400 seconds cover 100800 to 287999 and thirteen of 900 seconds cover 288000 to 299699. Records are needed only for 100000 to 100799 and 299700 to 300000.

The important question is whether this moves anything on the chart. A bucket is placed by its midpoint, which in general can put a value in a neighbouring column. At the ends it cannot. Each end is shorter than the chosen width, and that width is no wider than a column, so the first end lies entirely in the first column and the last end entirely in the last. A narrower bucket inside an end therefore has its midpoint in the same column as all of its records. In the single-column case there is no other column to land in.

The minimum, the maximum and the two marks of a column therefore come out the same, provided the narrower buckets agree with the records. The archive's own check relies on every add writing the smallest buckets in the same transaction as its records, and the wider ones are probably written with them. The ends now depend on those rows where they used not to, and I accept that because the middle of the chart has always depended on bucket rows.

I considered using narrower buckets across the whole range, which would need only one kind of bucket stretch, but it would multiply the rows read in the middle for no gain. Choosing a narrower width from the start has the same drawback. Splitting only the leftovers keeps the middle as cheap as it is now and limits the new work to a few short queries.

The split is naturally recursive. `SplitHistory` takes a stretch and the number of widths it may use, finds the widest width with a whole bucket inside, and hands what is left on either side to itself with only the narrower widths. When no width has a whole bucket in the stretch, the stretch becomes a piece read from records. The depth is bounded by the number of widths, and an empty stretch adds nothing, so `readRecords` no longer needs its own test for `from > to`.

There is a trap in the extents. Today a bucket whose `extent` blob is not `sizeof(Extent)` bytes is skipped, which leaves a hole in the middle of the chart without any message. If the ends used the same rule, a bad narrow bucket would hide records that are shown today. So the skip cannot simply be carried over to the ends.

Reading the records of such a bucket solves both. In the 10000 to 50000 example, if the bucket starting at 14400 has a bad extent, a record at 20000 contributes nothing today; afterwards its own value is taken at its own time. This is the one difference in the result that a caller can notice, and it only fills in data. I go straight to records there rather than to narrower buckets, because the case should be rare and records are placed exactly.

That fallback runs while the loop over `buckets` is still going. It is safe because `raw` is a separate statement, so resetting and stepping it does not disturb the bucket rows. `BucketLast` gives the last second of the bucket, and the whole bucket lies inside the range, so no record outside `t0` to `t1` is pulled in. A failure in either statement returns false at once, and the caller still gets the same message, "reading the history".

When even the 900 second width is wider than a column, the function keeps its direct path and reads the records of the range without preparing the bucket query. `Envelope` keeps its signature, so the history window and the benchmark call it as they do now. The declaration's comment says that the ends of the range read the records themselves; this remains right about where values appear, but its wording deserves a follow-up in the header.

A test should compare `Envelope` over unaligned ranges with a minimum and maximum computed from `Records`, using one column for the case without a whole bucket and checking the first and last columns when there are several. It should place records on both sides of 10800 and 49500 in the example above, so that an error of one second at a boundary shows. Another test should shorten one bucket's `extent` directly in the file and expect the column to keep its values and marks.

@@ -13,6 +13,49 @@
 namespace orvalt {
 
 using namespace archive_store;
+
+namespace {
+
+// One piece of a chart's range, From to To inclusive, and what it is read from: whole envelope
+// buckets of Width seconds, or single records where Width is 0.
+struct HistoryPiece {
+    std::int64_t Width = 0;
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// How many of BucketWidths, counted from the narrowest, are no wider than a chart column.
+std::size_t FittingWidths(double columnWidth) {
+    std::size_t fitting = 0;
+    while (fitting < BucketWidths.size() && static_cast<double>(BucketWidths[fitting]) <= columnWidth) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Appends the pieces that make up from..to, both inclusive, in time order. The widest of the first
+// `widths` bucket widths with a whole bucket inside takes the middle, and the narrower ones share
+// what is left on either side. For example, 10000 to 50000 with two widths gives records to 10799,
+// 900 second buckets to 14399, 14400 second buckets to 43199, 900 second buckets to 49499 and
+// records to 50000.
+void SplitHistory(std::int64_t from, std::int64_t to, std::size_t widths,
+                  std::vector<HistoryPiece>& pieces) {
+    if (from > to) return;
+    for (; widths > 0; --widths) {
+        const std::int64_t width = BucketWidths[widths - 1];
+        // The first bucket start at or after from, and the end of the last bucket that is over by to.
+        const std::int64_t firstWhole = FloorDiv(from + width - 1, width) * width;
+        const std::int64_t lastWholeEnd = FloorDiv(to + 1, width) * width - 1;
+        if (firstWhole > lastWholeEnd) continue;
+        SplitHistory(from, firstWhole - 1, widths - 1, pieces);
+        pieces.push_back({width, firstWhole, lastWholeEnd});
+        SplitHistory(lastWholeEnd + 1, to, widths - 1, pieces);
+        return;
+    }
+    pieces.push_back({0, from, to});
+}
+
+}  // namespace
 
 // Takes over a prepared statement already bound to the bucket-aligned cover of range, and the
 // bucket check for that cover. The shared connection keeps the database open for as long as the
@@ -340,8 +383,11 @@
     return passes;
 }
 
-// Builds one min/max cell per chart column for a channel over t0 to t1 inclusive. Whole envelope
-// buckets are used where they fit a column, and single records are read at the edges.
+// Builds one min/max cell per chart column for a channel over t0 to t1 inclusive. The widest
+// envelope buckets that fit a column are used for the middle of the range and narrower ones towards
+// its ends; single records are read only where no whole bucket fits. The ends are shorter than a
+// column, so they lie within the first and the last one, and a narrower bucket there shows just
+// what its records would.
 ArchiveResult<std::vector<EnvelopeColumn>> Archive::Envelope(int channel, std::int64_t t0, std::int64_t t1,
                                                              int columns) const {
     using Result = ArchiveResult<std::vector<EnvelopeColumn>>;
@@ -374,10 +420,9 @@
                   schema_ >= 3 ? "SELECT time, doubt, vals, unusual FROM record WHERE time BETWEEN ?1 AND ?2"
                                : "SELECT time, doubt, vals, 0 FROM record WHERE time BETWEEN ?1 AND ?2");
     if (!raw.Prepared()) return Result::Failure(SqliteMessage(db_.get(), file_, "reading the history"));
-    // One prepared statement serves every edge read; Reset lets it be bound again for the second
-    // edge. An empty span (from > to) reads nothing and succeeds.
+    // One prepared statement serves every read of single records; Reset lets it be bound again for
+    // the next piece.
     const auto readRecords = [&](std::int64_t from, std::int64_t to) {
-        if (from > to) return true;
         raw.Reset();
         raw.Bind(1, from);
         raw.Bind(2, to);
@@ -393,20 +438,10 @@
         return true;
     };
 
-    // width becomes the last BucketWidths entry no wider than a column, or 0 if none fits.
-    const double columnWidth = span / columns;
-    std::int64_t width = 0;
-    for (const std::int64_t candidate : BucketWidths) {
-        if (static_cast<double>(candidate) <= columnWidth) width = candidate;
-    }
-    // These are the first bucket start at or after t0 and the end of the last whole bucket before
-    // t1. With width 60, t0 10 and t1 250, they are 60 and 239, so buckets 60 to 180 are used and
-    // times 10 to 59 and 240 to 250 come from records.
-    const std::int64_t firstWhole = width ? FloorDiv(t0 + width - 1, width) * width : 0;
-    const std::int64_t lastWholeEnd = width ? FloorDiv(t1 + 1, width) * width - 1 : 0;
-    // With no fitting width, or no whole bucket inside the range, every record in the range is
-    // read instead.
-    if (width == 0 || firstWhole > lastWholeEnd) {
+    const std::size_t widths = FittingWidths(span / columns);
+    // Where even the narrowest bucket is wider than a column, every record in the range is read
+    // instead.
+    if (widths == 0) {
         if (!readRecords(t0, t1))
             return Result::Failure(SqliteMessage(db_.get(), file_, "reading the history"));
         return envelope;
@@ -417,26 +452,39 @@
                                               : "SELECT start, doubt, extent, 0 FROM envelope_bucket "
                                                 "WHERE width = ?1 AND start BETWEEN ?2 AND ?3");
     if (!buckets.Prepared()) return Result::Failure(SqliteMessage(db_.get(), file_, "reading the history"));
-    buckets.Bind(1, width);
-    buckets.Bind(2, firstWhole);
-    // The upper bound is the start of the last whole bucket, not its end.
-    buckets.Bind(3, lastWholeEnd - width + 1);
-    for (int code = buckets.Step(); code != SQLITE_DONE; code = buckets.Step()) {
-        if (code != SQLITE_ROW)
-            return Result::Failure(SqliteMessage(db_.get(), file_, "reading the history"));
-        const auto extent = buckets.Blob(2);
-        // An extent holds every channel's lows, ValuesBytes of them, followed by every channel's
-        // highs. A blob of any other size is skipped.
-        if (extent.size() != sizeof(Extent)) continue;
-        double low = 0;
-        double high = 0;
-        std::memcpy(&low, extent.data() + offset, sizeof low);
-        std::memcpy(&high, extent.data() + ValuesBytes + offset, sizeof high);
-        // A bucket is placed at its midpoint, so it lands in the column covering most of it.
-        take(buckets.Int(0) + width / 2, low, high, (static_cast<std::uint32_t>(buckets.Int(1)) & bit) != 0,
-             (static_cast<std::uint32_t>(buckets.Int(3)) & bit) != 0);
-    }
-    if (!readRecords(t0, firstWhole - 1) || !readRecords(lastWholeEnd + 1, t1)) {
+    const auto readBuckets = [&](const HistoryPiece& piece) {
+        buckets.Reset();
+        buckets.Bind(1, piece.Width);
+        buckets.Bind(2, piece.From);
+        // The upper bound is the start of the last whole bucket, not its end.
+        buckets.Bind(3, piece.To - piece.Width + 1);
+        for (int code = buckets.Step(); code != SQLITE_DONE; code = buckets.Step()) {
+            if (code != SQLITE_ROW) return false;
+            const std::int64_t start = buckets.Int(0);
+            const auto extent = buckets.Blob(2);
+            // An extent holds every channel's lows, ValuesBytes of them, followed by every channel's
+            // highs. For a blob of any other size the bucket's records are read instead; they have a
+            // statement of their own, so this loop is not disturbed.
+            if (extent.size() != sizeof(Extent)) {
+                if (!readRecords(start, BucketLast(start, piece.Width))) return false;
+                continue;
+            }
+            double low = 0;
+            double high = 0;
+            std::memcpy(&low, extent.data() + offset, sizeof low);
+            std::memcpy(&high, extent.data() + ValuesBytes + offset, sizeof high);
+            // A bucket is placed at its midpoint, so it lands in the column covering most of it.
+            take(start + piece.Width / 2, low, high,
+                 (static_cast<std::uint32_t>(buckets.Int(1)) & bit) != 0,
+                 (static_cast<std::uint32_t>(buckets.Int(3)) & bit) != 0);
+        }
+        return true;
+    };
+
+    std::vector<HistoryPiece> pieces;
+    SplitHistory(t0, t1, widths, pieces);
+    for (const HistoryPiece& piece : pieces) {
+        if (piece.Width == 0 ? readRecords(piece.From, piece.To) : readBuckets(piece)) continue;
         return Result::Failure(SqliteMessage(db_.get(), file_, "reading the history"));
     }
     return envelope;
